The expert password tests check exit codes and error texts. When a step is refused with "nothing was stored", though, they do not check right after it that the stored hash is unchanged. We want each step of the password tables to check this too. A successful password change must leave a new stored hash, and any other step must leave the stored hash as it was. The site password test should also stop altering the test process's own environment, and should show that the user's password holds again without the site folder. The password tests may move to their own suite.

Both table-driven tests run the tool step by step and look at two results: the exit code and, where a step names one, a part of stderr. The loop in the first test also checks the permissions of the settings file. Neither loop reads the stored `expertPasswordHash` between steps. The tool can therefore print that nothing was stored while the file says otherwise, and the step that printed it still passes.

Later steps catch some of this indirectly. If a refused change did replace the hash, a following unlock would probably fail, but the failure would carry the name of the wrong step. The site password test does compare the hash with `userHash`, but only once, after its whole table has run. I want the check at the step that makes the claim, so that the failing step names the fault.

The rule is simple enough to derive from the step itself. A step whose arguments contain `set-expert-password` and whose expected exit code is 0 must leave a hash that is not empty and differs from the one before. Any other step, whether a read or a refused change, must leave the same hash. I prefer deriving this to adding a field to `PasswordStep`, because a field would have to be filled in on every row and could contradict the exit code beside it.

The two loops already duplicate the exit code and stderr checks, so adding the hash comparison to each would duplicate more. I put the whole step into one function, `checkStep`, in a small fixture derived from `Cli`, together with `storedHash`, which reads the key from `settingsFile()`. The fixture is local to these tests because the hash concerns them alone. The shared `Cli` fixture already offers `runIn`, `environment` and `settingsFile`, so nothing in it has to change.

A derived fixture brings one visible consequence. GoogleTest wants all tests of a suite to use the same fixture class, and other tests probably use `Cli` directly, so the derived class needs its own name. The three tests become `CliPassword` tests, and anyone who filters on `Cli.*` has to add `CliPassword.*`. I move the waiting test as well, so that the password tests stay together.

The permission check stays in the loop of the first test and does not go into `checkStep`. The site test writes the user's settings file itself through `QSettings`, so a permission check there would partly test the library instead of the tool. Since `SCOPED_TRACE` now lives inside `checkStep` and ends when that function returns, the permission check appends `step.name` to its own message.

The environment handling in the site test needs attention too. The present code calls `qputenv` for `XDG_CONFIG_DIRS` and then `qunsetenv`. That changes the test process in order to influence its children, and afterwards a value that the caller had set is gone instead of restored. Saving and restoring the variable would work, but `runIn` takes an environment for exactly this purpose. I copy `environment()`, insert the site folder into the copy and hand it to the steps that need it. The child processes receive the same value as today, with the nonexistent folder still first in the list.

With the environment passed per step, going back to a run without the site folder costs nothing. I add two steps after the site table. The site's password must give exit code 4 with "wrong expert password", and the user's password must give 0. Both follow from the file's contents, because the test puts `userHash` back before the site steps and expects it to be there at the end. The final comparison with `userHash` stays, since it ties the end of the test to a known value and not merely to the state before the last step.

I also add one refused change to the first test, after the password has been changed to `newpass-5678`. Its input is `first-pass1\nthird-pass-9\n`, so the current password it gives is the outdated one. The row above already expects `first-pass1` to be refused for a read, and this row expects the same for a change: exit code 4 and "current password: wrong expert password; nothing was stored". Under the present loop such a row would pass on the code and the text alone. Under `checkStep` the hash of `newpass-5678` must also be the same before and after the run.

The opposite case is the row "right current password", with input `first-pass1\r\nnewpass-5678\r\n` and exit code 0. The present loop accepts it as soon as the tool exits with 0, and a change that silently kept the old hash would show up only in the next row. Under the new rule the same row fails at once if the hash is empty or equal to the earlier one. For the very first password the hash before the run is an empty string, because reading a missing key gives an empty value, so a stored hash still counts as different.

The waiting test becomes a single `checkStep` call. Empty arguments select the expert read of the mass section with the password on stdin, which is what `runExpert` builds from the present arguments. Exit code 0 and the text "waiting 2 s after repeated wrong expert passwords" are still required. What is new is that the read after the wait must leave the stored hash alone, even though the test has just written the failure count and time into the same file.

One point to watch is whether `QSettings` sees changes made by the child process, since it caches files within a process. The site test already reads the hash, lets the tool change it and reads it again through a new object, so `storedHash` relies on the same behaviour and constructs a new `QSettings` for each call. The extra wrong passwords should not disturb the results either. Even if the tool decided to wait before a step, the expected exit code and the stderr fragment would still hold, because the fragment is matched with `contains`.

@@ -16,9 +16,39 @@
     const char* err; // a part of stderr, or nullptr for none
 };
 
+// The password tests: every step also checks what it leaves stored.
+class CliPassword : public Cli {
+protected:
+    // The hash in the settings file of the runs, empty before the first password.
+    QString storedHash() const
+    {
+        return QSettings(settingsFile(), QSettings::IniFormat).value("expertPasswordHash").toString();
+    }
+    // Runs the step in env; only a change that succeeds may touch the stored hash.
+    void checkStep(const QProcessEnvironment& env, const PasswordStep& step)
+    {
+        SCOPED_TRACE(step.name);
+        const QStringList args =
+            step.args.isEmpty() ? onPort({"read", "--section", "mass", "--expert", "--password-stdin"}) : step.args;
+        const QString before = storedHash();
+        const CliRun result = runIn(env, args, step.input);
+        EXPECT_EQ(result.exitCode, step.exitCode) << result.err.toStdString();
+        if (step.err) {
+            EXPECT_TRUE(result.err.contains(QLatin1String(step.err))) << result.err.toStdString();
+        }
+        const QString after = storedHash();
+        if (args.contains(QStringLiteral("set-expert-password")) && step.exitCode == 0) {
+            EXPECT_FALSE(after.isEmpty()) << "no password is stored";
+            EXPECT_NE(after, before) << "the old password is still stored";
+        } else {
+            EXPECT_EQ(after, before) << "the stored password was touched";
+        }
+    }
+};
+
 // set-expert-password asks for the current password once one is set (from stdin: the current
 // one on the first line, the new one on the next), and every password is taken as given bytes.
-TEST_F(Cli, ChangingTheExpertPasswordNeedsTheCurrentOne)
+TEST_F(CliPassword, ChangingTheExpertPasswordNeedsTheCurrentOne)
 {
     const QStringList set{"set-expert-password", "--password-stdin"};
     const PasswordStep steps[] = {
@@ -31,25 +61,21 @@
         {"unlock with a Latin-1 byte", {}, "first-pass\xe9\n", 4, "the expert password is not valid UTF-8"},
         {"right current password", set, "first-pass1\r\nnewpass-5678\r\n", 0, nullptr},
         {"old password after the change", {}, "first-pass1\n", 4, "wrong expert password"},
+        {"old password as the current one", set, "first-pass1\nthird-pass-9\n", 4,
+         "current password: wrong expert password; nothing was stored"},
         {"new password after the change", {}, "newpass-5678\n", 0, nullptr},
     };
     for (const PasswordStep& step : steps) {
-        SCOPED_TRACE(step.name);
-        const QStringList args =
-            step.args.isEmpty() ? onPort({"read", "--section", "mass", "--expert", "--password-stdin"}) : step.args;
-        const CliRun result = run(args, step.input);
-        EXPECT_EQ(result.exitCode, step.exitCode) << result.err.toStdString();
-        if (step.err) {
-            EXPECT_TRUE(result.err.contains(QLatin1String(step.err))) << result.err.toStdString();
-        }
+        checkStep(environment(), step);
         EXPECT_EQ(QFile::permissions(settingsFile()) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
-                  QFile::ReadOwner | QFile::WriteOwner);
+                  QFile::ReadOwner | QFile::WriteOwner)
+            << step.name;
     }
 }
 
 // A hash in the system settings folder is the site's expert password: the user's own password
 // no longer unlocks, set-expert-password refuses, and the user's file cannot replace it.
-TEST_F(Cli, ASitePasswordInTheSystemFolderIsTheExpertPassword)
+TEST_F(CliPassword, ASitePasswordInTheSystemFolderIsTheExpertPassword)
 {
     const QStringList set{"set-expert-password", "--password-stdin"};
     ASSERT_EQ(run(set, "user-pass-1\n").exitCode, 0);
@@ -57,9 +83,9 @@
     QTemporaryDir site;
     ASSERT_TRUE(site.isValid());
     const QString userFile = settingsFile();
-    const QString userHash = QSettings(userFile, QSettings::IniFormat).value("expertPasswordHash").toString();
+    const QString userHash = storedHash();
     ASSERT_EQ(run(set, "user-pass-1\nsite-pass-2\n").exitCode, 0);
-    const QString siteHash = QSettings(userFile, QSettings::IniFormat).value("expertPasswordHash").toString();
+    const QString siteHash = storedHash();
     {
         QSettings user(userFile, QSettings::IniFormat);
         user.setValue("expertPasswordHash", userHash);
@@ -72,7 +98,9 @@
     const QStringList read = onPort({"read", "--section", "mass", "--expert", "--password-stdin"});
     ASSERT_EQ(run(read, "user-pass-1\n").exitCode, 0) << "without the site folder the user's password holds";
 
-    qputenv("XDG_CONFIG_DIRS", (QStringLiteral("/nonexistent:") + site.path()).toLocal8Bit());
+    // The site folder is known to the runs that get this environment, not to the test itself.
+    QProcessEnvironment withSite = environment();
+    withSite.insert(QStringLiteral("XDG_CONFIG_DIRS"), QStringLiteral("/nonexistent:") + site.path());
     const PasswordStep steps[] = {
         {"the user's password", read, "user-pass-1\n", 4, "wrong expert password"},
         {"the site's password", read, "site-pass-2\n", 0, nullptr},
@@ -80,19 +108,17 @@
         {"the site's password after the refused change", read, "site-pass-2\n", 0, nullptr},
     };
     for (const PasswordStep& step : steps) {
-        SCOPED_TRACE(step.name);
-        const CliRun result = run(step.args, step.input);
-        EXPECT_EQ(result.exitCode, step.exitCode) << result.err.toStdString();
-        if (step.err) {
-            EXPECT_TRUE(result.err.contains(QLatin1String(step.err))) << result.err.toStdString();
-        }
+        checkStep(withSite, step);
     }
-    qunsetenv("XDG_CONFIG_DIRS");
-    EXPECT_EQ(QSettings(userFile, QSettings::IniFormat).value("expertPasswordHash").toString(), userHash);
+    // Without the site folder the user's own password holds again.
+    checkStep(environment(),
+              {"the site's password without its folder", read, "site-pass-2\n", 4, "wrong expert password"});
+    checkStep(environment(), {"the user's password without the site folder", read, "user-pass-1\n", 0, nullptr});
+    EXPECT_EQ(storedHash(), userHash);
 }
 
 // After three wrong passwords the tool announces the wait and sleeps it out before it checks.
-TEST_F(Cli, RepeatedWrongPasswordsMakeTheToolWait)
+TEST_F(CliPassword, RepeatedWrongPasswordsMakeTheToolWait)
 {
     ASSERT_NO_FATAL_FAILURE(storePassword());
     {
@@ -103,10 +129,8 @@
         settings.setValue(QStringLiteral("expertPasswordLastFailure"),
                           QString::number(QDateTime::currentMSecsSinceEpoch() + 3'600'000));
     }
-    const CliRun result = runExpert({"read", "--section", "mass"});
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_TRUE(result.err.contains(QStringLiteral("waiting 2 s after repeated wrong expert passwords")))
-        << result.err.toStdString();
+    checkStep(environment(), {"right password after the wait", {}, kCliPassword.toUtf8() + "\n", 0,
+                              "waiting 2 s after repeated wrong expert passwords"});
 }
 
 } // namespace
